WriteVerilog keeps every port in one flat list and works out again, at each use, whether an index means a variable or a function. The rename comments, the module header and the assignments each repeat that arithmetic with s.n, and the variables are copied out once more for the formulas. This is easy to get wrong when the export is extended. Please restructure the code so that input and output ports stay apart and no index needs an offset. The exported text and the result of VerilogPortNames must stay exactly as they are for names that match the system.

WriteVerilog starts from the list that VerilogPortNames returns, with the variables first and the functions after them. Nothing in that list says where the variables end, so the function has to recover the boundary from s.n each time. It does so when it copies the first s.n entries into vars, when it picks the table's name for a rename comment, when it chooses between "input wire " and "output wire ", and when it finds the left side of an assign through ports[Ix(s.n + k)].

None of these places is wrong today. The weakness is that the same fact is encoded four times, in slightly different forms: an iterator range, two conditionals on i < Ix(s.n), and a sum. The rename loop even needs the reverse offset, names.funcs[i - Ix(s.n)], to get back to a list that was separate to begin with. Anyone who adds another part to the export has to repeat the arithmetic correctly, and a slip would still produce Verilog that looks plausible but has the wrong port in it.

The cause is that VerilogPortNames flattens two lists which arrive separately in SystemNames. That type already has the right shape for the ports as well: vars with x<n> first and funcs with f1 first. So I keep the ports in a SystemNames, built by a file-local PortNames, and let WriteVerilog use ports.vars and ports.funcs directly. The formulas can then take ports.vars as it stands, and the extra copy of the variables goes away.

VerilogPortNames itself has to keep its signature and its result, since a test checks the flat list it returns and the header declares it. It becomes a thin function that calls PortNames and appends the functions to the variables. The alternative of changing its return type to SystemNames would be shorter, but it would break that test and alter a declaration outside this file. Keeping the flat list and only naming the boundary in a local variable would leave the offsets where they are.

The delicate part is uniqueness. The present code walks both lists in one nested loop with one set, taken, so a function can never receive a name that a variable already has. If I treated the lists independently, that guarantee would be lost. Therefore UniqueIdentifiers takes the set by reference, and PortNames passes the same set to both calls. The variables must be processed first, because the name that comes later is the one that gets a suffix. PortNames builds its result with a braced list, whose elements C++ evaluates from left to right, so the order is guaranteed there, unlike for ordinary function arguments. I state this in the comment because it is easy to overlook.

The suffix search keeps its rule. Today the loop runs while taken.contains(id) and the insertion follows it. In the new form the loop condition is the insertion itself: insert reports through second whether the name was new, so the loop tries base + "_2", base + "_3" and so on until one is accepted. The candidates and their order are the same, and the accepted name ends up in the set either way.

Take variables named "x" and "x_2" and one function named "x", with n = 2 and m = 1. At present the flat list is x, x_2, x_3. The loop index 2 is not below n, so the rename loop compares x_3 with names.funcs[0] and writes "// x_3: x". The header is "input wire x, input wire x_2, output wire x_3", and the assignment goes to ports[2], which is x_3. With the new code ports.vars is x, x_2 and ports.funcs is x_3. The second call of WriteRenames writes the same comment, the header has the same three declarations, and the assignment goes to ports.funcs[0], again x_3.

The order of the output needs the same care as the names. Rename comments for variables must still come before those for functions, so WriteRenames is called for vars and then for funcs. In the header one separator has to span both loops. I start it as an empty string and use std::exchange to print the current value and set it to ", ". That way the first port gets no comma whichever list it comes from, which matches what the test on i does now. It needs the <utility> header, which I include explicitly.

The existing requirement that the names hold n variables and m functions remains, because an assignment still reads ports.funcs[Ix(k)] for k below s.m and the formulas use the variables by position. What changes is what a violation would do. With three variable names and n = 2, the present code reads past the end of names.funcs in the rename loop and later declares the third variable as an output. The new code would declare it as an input. That case is outside the contract, so I do not promise anything about it, but I reword the comment because it talks about positions in a single list.

The comment at the top of the file also describes that single list and says the header, the comments and the assignments all depend on it. That would become false, so it has to describe the two lists and mention that only VerilogPortNames joins them. The remarks on suffixes and on who is renamed move to the helpers that now carry those rules.

The present check on VerilogPortNames should pass unchanged. A useful test of the whole text would pin the example above, since it exercises a clash across the two lists, a name that already looks suffixed, a rename comment for a function, and the comma between the last input and the first output. A second case with plain, distinct names would confirm that no rename comment appears.

@@ -1,8 +1,8 @@
 /*
- * Writes a shown system as a Verilog module with one assign per function. VerilogPortNames first
- * turns the table's names into distinct identifiers, variables before functions, and WriteVerilog
- * then finds every port by its position in that one list: the first n are inputs, the rest
- * outputs. The header, the comments on changed names and the assignments all rely on this order.
+ * Writes a shown system as a Verilog module with one assign per function. PortNames first turns
+ * the table's names into distinct identifiers, variables before functions, and keeps the two
+ * lists apart: the variables are the module's inputs, the functions its outputs. Only
+ * VerilogPortNames joins them into one list, in the order the module declares them.
  */
 #include "export/export_verilog.h"
 
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "export/result_export.h"
 #include "report/formula_text.h"
@@ -47,6 +48,27 @@
   return id;
 }
 
+// The identifiers of `list`, in its order. Candidates are checked against all names in `taken`,
+// suffixed ones included, and then join them: "x", "x_2", "x" become x, x_2, x_3.
+std::vector<std::string> UniqueIdentifiers(const std::vector<std::string>& list,
+                                           std::set<std::string>& taken) {
+  std::vector<std::string> ids;
+  for (const std::string& name : list) {
+    const std::string base = Identifier(name);
+    std::string id = base;
+    for (int i = 2; !taken.insert(id).second; ++i) id = base + "_" + std::to_string(i);
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// The ports in the shape of the table's names. Variables come first (a braced list is evaluated
+// in order), so a function that clashes with a variable is the one renamed.
+SystemNames PortNames(const SystemNames& names) {
+  std::set<std::string> taken;
+  return {UniqueIdentifiers(names.vars, taken), UniqueIdentifiers(names.funcs, taken)};
+}
+
 // A comment's text on one line: control characters become '?'.
 std::string OneLine(const std::string& text) {
   // A line break inside a name would end the // comment and leave the rest of the name as Verilog
@@ -55,6 +77,13 @@
   for (char& c : line)
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
   return line;
+}
+
+// One comment per changed name, so a table with plain identifiers gets none.
+void WriteRenames(std::ostream& out, const std::vector<std::string>& ports,
+                  const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < ports.size(); ++i)
+    if (ports[i] != names[i]) out << "// " << ports[i] << ": " << OneLine(names[i]) << '\n';
 }
 
 std::string Literal(const std::string& var, bool plain) { return (plain ? "" : "~") + var; }
@@ -67,40 +96,29 @@
 }  // namespace
 
 std::vector<std::string> VerilogPortNames(const SystemNames& names) {
-  std::vector<std::string> ports;
-  std::set<std::string> taken;
-  for (const auto* list : {&names.vars, &names.funcs})
-    for (const std::string& name : *list) {
-      const std::string base = Identifier(name);
-      std::string id = base;
-      // Candidates are checked against all names given out so far, suffixed ones included: "x",
-      // "x_2", "x" become x, x_2, x_3. Since variables come first, a function that clashes with a
-      // variable is the one renamed.
-      for (int i = 2; taken.contains(id); ++i) id = base + "_" + std::to_string(i);
-      taken.insert(id);
-      ports.push_back(id);
-    }
-  return ports;
+  const SystemNames ports = PortNames(names);
+  std::vector<std::string> all = ports.vars;
+  all.insert(all.end(), ports.funcs.begin(), ports.funcs.end());
+  return all;
 }
 
 void WriteVerilog(std::ostream& out, const ShownSystem& s, const SystemNames& names) {
-  const std::vector<std::string> ports = VerilogPortNames(names);
-  // The names must hold n variables and m functions, matching the system; otherwise the positions
-  // used below point at the wrong ports.
-  const std::vector<std::string> vars(ports.begin(), ports.begin() + s.n);
+  // The names must hold n variables and m functions, matching the system: the formulas take the
+  // variables by position and the assignments the functions by number.
+  const SystemNames ports = PortNames(names);
   out << "// The minimized system (" << (s.method == Method::kDnf ? "DNF" : "CNF")
       << "), one assignment per function.\n";
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    const std::string& name = i < Ix(s.n) ? names.vars[i] : names.funcs[i - Ix(s.n)];
-    // Only changed names are listed, so a table with plain identifiers gets no such comments.
-    if (ports[i] != name) out << "// " << ports[i] << ": " << OneLine(name) << '\n';
-  }
+  WriteRenames(out, ports.vars, names.vars);
+  WriteRenames(out, ports.funcs, names.funcs);
   out << "module velmor_system(";
-  for (std::size_t i = 0; i < ports.size(); ++i)
-    out << (i ? ", " : "") << (i < Ix(s.n) ? "input wire " : "output wire ") << ports[i];
+  const char* separator = "";
+  for (const std::string& id : ports.vars)
+    out << std::exchange(separator, ", ") << "input wire " << id;
+  for (const std::string& id : ports.funcs)
+    out << std::exchange(separator, ", ") << "output wire " << id;
   out << ");\n";
   for (int k = 0; k < s.m; ++k)
-    out << "  assign " << ports[Ix(s.n + k)] << " = " << Expression(s, vars, k) << ";\n";
+    out << "  assign " << ports.funcs[Ix(k)] << " = " << Expression(s, ports.vars, k) << ";\n";
   out << "endmodule\n";
 }
 
